The byte-search tests leave gaps where a wrong answer could go unnoticed. The flags that mark matching bytes in one eight-byte word have no check of their own. No test walks a whole text line by line as a reader loop does. Header searches begin only at the start of the text. The INI reads are compared only with the Portable path, so an error shared by all paths passes, and several readers are not compared at all. Please cover these cases, checking INI reads against known written values too. Existing checks must stay.

The tests around these searches are strong on single calls and weaker on how the calls combine. What I want is for the checks to follow the way a reader uses the searches. It starts a line where the last one ended, resumes a header search in the middle of a text, and returns a value that somebody wrote to a file. All of this belongs in the test code, because I see no sign that the searches themselves are wrong.

I start with bytesEqual, which the word scans use to mark matching bytes. Its contract is unusual: the flags are exact only up to the first match. The scans read just the lowest flag, so a test that goes through them exercises that contract only indirectly. When such a test fails, it does not say whether the flags or the scan around them are at fault.

The interesting input is a word whose other bytes differ from the wanted byte by one bit. Take '=' at byte 3 and '<' in the other seven bytes. The subtraction borrows out of byte 3, so bytesEqual gives 0x8080808080000000, and bytes 4 to 7 are flagged although they do not match. A test that demanded exact flags everywhere would therefore be wrong. I mask the result to the match and the bytes below it, which leaves 0x80000000, the flag of byte 3 alone.

I use differences of 0x01, 0x80 and 0xFF, and wanted bytes that include zero, 0x80 and 0xFF, because those values stress the borrow and the high bit. A word with no matching byte must give zero flags, since no byte of the xor is zero and nothing borrows. I build the words arithmetically, so byte 0 is the lowest byte whatever the byte order of the machine, and the test needs no compiler guard.

Next comes the line walk. The existing short-line cases ask about one start at a time, but a reader loop chains several functions. It tries shortLine, falls back on lineEndOf and findShort, and moves on with nextLine. A disagreement between the step and the fallback would shift the start of each later line, so a comparison of the whole list of lines is a sensitive check.

I compare that walk with a plain one built on firstLineEnd and firstOf. Both record the start, the end and the first '=' of each line, with the end standing in when there is no '='. The walk computes lineEndOf for short lines as well and continues from that result, while it records the end that shortLine reports. If the two functions differ on any line, the lists differ.

A fixed text pins the meaning of the result independently of the plain walk. It is "k=v", CR LF, twenty x, "=1", LF, CR and "last", 33 bytes in all. The expected lines run from 0 to 3 with the mark at 1, from 5 to 27 with the mark at 25, from 28 to 28, and from 29 to 33. The first line fits the 16-byte step, the second is too long for it, and the last two start where fewer than 16 bytes remain. The LF followed by CR must count as two line ends, which gives the empty line at 28.

After that I draw 3000 short texts from a fixed seed, each under 200 bytes and mostly x with a few '=', CR and LF bytes. They mix short lines, long lines, empty lines and unfinished last lines at many alignments, and they repeat identically on every run. I prefer this to a longer table, because the combinations matter more than any single one. Each text goes into an Exact block, so a read past its end is still reported.

The walk goes through withLineStep rather than a switch over the path. That helper hands the Sse2 step to the Avx2 path, since both vector paths share the 16-byte step, and going through it tests the choice that reader loops make. The Avx2 run of this test therefore repeats the Sse2 step, which is correct and costs little.

For headers, the present search always begins at 0 and then resumes one past each candidate that it returned. It is never asked to begin at a position of the test's choosing. I give headersFound and headersIn a start, and try 0, the header itself and one past it. In "[[q][" with the name "q", the first two starts must give position 1 and a start of 2 must give nothing; today only the start of 0 is asked about. The start in headersFound defaults to 0, so the table of named cases keeps calling it as it does.

The INI comparison has a different weakness. It reads on the selected path and then on Portable, and requires equal results. That catches a path that diverges, but it cannot catch an error that all paths share, and on the Portable run it only compares a path with itself. It also reads through GetPrivateProfileString and ProfileScan alone. I add ProfileHasSection, ProfileSection and ProfileSnapshot to the same comparison, each with the sections and keys already there, so the random text also exercises them.

For known answers I write a small file of forty sections. Section Part1 has a one-byte fill value, Part40 has a forty-byte one, and each also stores its number under size. With ten bytes of value the line "fill=" plus the value is 15 bytes long, so its CR is the last byte of a 16-byte step; with eleven bytes it falls outside. Part1 is also a prefix of Part10, so a careless header match returns the wrong value instead of passing.

The sections are asked for as pART and the fill key as Fill, because the readers promise to ignore letter case. Part41 must be absent for each reader, with the default returned where one is given. I keep blanks, quotes and empty values out of this file, because trimming and similar rules are a separate subject and would blur what a failure means. I also ask ProfileSnapshot only whether it has the absent entry.

What these tests pin down is the flag contract up to the first match, agreement of the line steps over whole texts, header searches from a given start, and INI values as they were written. The opening comment has to describe this wider scope. It should also say precisely that the Exact block is for text that goes straight to a search, because the INI text goes through a file or an ordinary string.

@@ -1,8 +1,10 @@
 /*
  * Checks the byte-search routines against plain std::string_view searches. First come the one-byte
- * and eight-byte word scans for a byte and for a line end. Then, on each search path that can be
- * forced (Portable, Sse2, Avx2), it checks the core line splitter, the one-step short-line probe,
- * the header candidates and the INI readers. Every text is copied into an Exact block so that the
+ * and eight-byte word scans for a byte and for a line end, and the flags of a single word. Then, on
+ * each search path that can be forced (Portable, Sse2, Avx2), it checks the core line splitter, the
+ * one-step short-line probe, whole texts walked line by line, the header candidates from several
+ * starts, and the INI readers, against Portable and against the values written to the file. A text
+ * that goes straight to a search is copied into an Exact block so that the
  * address sanitizer reports a read past its end. The path tests switch the process-wide search
  * path in SetUp and put it back in TearDown; a path that cannot be set is skipped, not failed.
  */
@@ -66,11 +68,11 @@
     const std::size_t at = text.find_first_of("\r\n", from);
     return at == std::string_view::npos ? text.size() : at;
 }
-std::vector<std::size_t> headersIn(std::string_view text, std::string_view name) {
+std::vector<std::size_t> headersIn(std::string_view text, std::string_view name, std::size_t from) {
     std::vector<std::size_t> at;
     // The bound keeps '[', the name and ']' inside the text: for "[ab]" and the name "ab", only i
     // = 0 passes (0 + 2 + 2 <= 4). This is the brute-force reference for headersFound.
-    for (std::size_t i = 0; i + name.size() + 2 <= text.size(); ++i) {
+    for (std::size_t i = from; i + name.size() + 2 <= text.size(); ++i) {
         if (text[i] == '[' && text[i + 1 + name.size()] == ']' &&
             codec::equalsIgnoreCase(text.substr(i + 1, name.size()), name))
             at.push_back(i);
@@ -181,6 +183,24 @@
 #endif
 }
 
+// The flags are exact only up to the first match: a match borrows from the bytes above it, so one
+// of those that differs from c in its lowest bit alone is flagged too.
+TEST(ByteScans, WordFlagsAreExactUpToTheFirstMatch) {
+    for (const char c : {'\0', '\n', '\r', '=', '\x7F', '\x80', '\xFF'}) {
+        for (const unsigned differ : {0x01u, 0x80u, 0xFFu}) {
+            const std::uint64_t none = kOnes * (static_cast<unsigned char>(c) ^ differ);
+            EXPECT_EQ(bytesEqual(none, c), 0u) << "differing by " << differ;
+            for (unsigned at = 0; at < 8; ++at) {
+                // Byte `at`, counted from the lowest, becomes c; the mask keeps it and those below.
+                const std::uint64_t word = none ^ (std::uint64_t{differ} << (8 * at));
+                const std::uint64_t upToMatch = ~std::uint64_t{0} >> (56 - 8 * at);
+                EXPECT_EQ(bytesEqual(word, c) & upToMatch, std::uint64_t{0x80} << (8 * at))
+                    << "match at " << at << ", others differing by " << differ;
+            }
+        }
+    }
+}
+
 TEST(ByteScans, RefusedPathLeavesThePathAsItWas) {
     // The path in effect must itself be available, and Portable always is.
     const SearchPath before = searchPath();
@@ -268,6 +288,65 @@
         for (std::size_t from : {0, 3, 999, 1000, 1001, 1700})
             EXPECT_EQ(platform::lineEnd(exact.view(), from), firstLineEnd(text, from))
                 << end.size() << "-byte line end, from " << from;
+    }
+}
+
+// A line as a reader takes it from a text; mark is its first '=', or its end when it has none.
+struct Line {
+    std::size_t start, end, mark;
+    bool operator==(const Line& o) const {
+        return start == o.start && end == o.end && mark == o.mark;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const Line& l) {
+    return out << "line " << l.start << " to " << l.end << ", mark at " << l.mark;
+}
+// The plain walk: CR, LF or CR LF ends a line, and a final line end starts no further one.
+std::vector<Line> linesIn(std::string_view text) {
+    std::vector<Line> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = firstLineEnd(text, start);
+        lines.push_back({start, end, firstOf(text, start, end, '=')});
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return lines;
+}
+// The same walk with the searches: the short step first, the others where it finds no line.
+std::vector<Line> linesWalked(std::string_view text, SearchPath path) {
+    return withLineStep(path, [&](auto step) {
+        constexpr SearchPath P = decltype(step)::value;
+        std::vector<Line> lines;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            // Going on from lineEndOf even after a short line shows any difference between the two.
+            const std::size_t end = lineEndOf<P>(text, start);
+            ShortLine line;
+            if (shortLine<P>(text, start, '=', line))
+                lines.push_back({start, start + line.length, start + line.mark});
+            else
+                lines.push_back({start, end, findShort(text, start, end, '=')});
+            start = platform::nextLine(text, end);
+        }
+        return lines;
+    });
+}
+
+TEST_P(EveryPath, LinesWalkedThroughATextAreThePlainLines) {
+    // A short line, one longer than the step, an empty one (LF CR is two ends) and a last one
+    // without a line end.
+    const Exact fixed("k=v\r\n" + std::string(20, 'x') + "=1\n\rlast");
+    EXPECT_EQ(linesWalked(fixed.view(), GetParam()),
+              (std::vector<Line>{{0, 3, 1}, {5, 27, 25}, {28, 28, 28}, {29, 33, 33}}));
+    // A fixed seed gives the same texts on every run and every path.
+    std::mt19937 rng(7);
+    const std::string bytes = std::string(40, 'x') + "===\r\n";
+    for (int i = 0; i < 3000; ++i) {
+        std::string text(rng() % 200, 'x');
+        for (char& c : text)
+            c = bytes[rng() % bytes.size()];
+        const Exact exact(text);
+        ASSERT_EQ(linesWalked(exact.view(), GetParam()), linesIn(text)) << "text " << i;
     }
 }
 
@@ -323,13 +402,13 @@
 // The places a search finds, checked in full as the caller does: every
 // header of the name, and only those.
 std::vector<std::size_t> headersFound(std::string_view text, std::string_view name,
-                                      SearchPath path) {
+                                      SearchPath path, std::size_t from = 0) {
     // next returns candidate '[' positions at or after its start, and a position at or past the
     // text's size ends the loop. A candidate need not be a header, so each is checked in full
     // here.
     const HeaderCandidates candidates(name, codec::foldTable(), path);
     std::vector<std::size_t> found;
-    for (std::size_t at = candidates.next(text, 0); at < text.size();
+    for (std::size_t at = candidates.next(text, from); at < text.size();
          at = candidates.next(text, at + 1)) {
         EXPECT_EQ(text[at], '[') << at;
         // The first check keeps the ']' index inside the text when a candidate lies near its end.
@@ -383,10 +462,51 @@
                     text[i] = i % 2 ? 'Q' : '7';
             }
             const Exact exact(text);
-            ASSERT_EQ(headersFound(exact.view(), name, GetParam()), headersIn(text, name))
-                << name << " in " << text;
-        }
-    }
+            // A search begun at the header still finds it; one begun just past its '[' does not.
+            for (std::size_t from : {std::size_t{0}, p.at, p.at + 1})
+                ASSERT_EQ(headersFound(exact.view(), name, GetParam(), from),
+                          headersIn(text, name, from))
+                    << name << " in " << text << " from " << from;
+        }
+    }
+}
+
+// The INI readers against the values written, so that an error shared by all paths shows too.
+TEST_P(EveryPath, IniReadsGiveTheValuesWritten) {
+    // Values of 1 to 40 bytes end their lines within the 16-byte step and past it, and "Part1" is
+    // a prefix of "Part10".
+    constexpr std::size_t kParts = 40;
+    std::string text;
+    for (std::size_t n = 1; n <= kParts; ++n) {
+        const std::string number = std::to_string(n);
+        text += "[Part" + number + "]\r\nfill=" + std::string(n, 'v') + "\r\nsize=" + number +
+                "\r\n";
+    }
+    testsupport::TempDir dir;
+    const std::string ini = dir.file("plain.ini");
+    testsupport::spit(ini, text);
+    const ProfileSnapshot snapshot(ini);
+    std::vector<std::string> sizes;
+    const ProfileScan scan(
+        text, {"size"}, [&](std::size_t, std::string_view, const ProfileScan::Values& values) {
+            sizes.push_back(values[0] ? std::string(*values[0]) : "-");
+        });
+    ASSERT_EQ(sizes.size(), kParts);
+    for (std::size_t n = 1; n <= kParts; ++n) {
+        const std::string name = "pART" + std::to_string(n);
+        const std::string fill(n, 'v');
+        EXPECT_TRUE(ProfileHasSection(name, ini)) << name;
+        EXPECT_EQ(GetPrivateProfileString(name, "Fill", "<none>", ini), fill) << name;
+        EXPECT_EQ(ProfileSection(name, ini).get("Fill", "<none>"), fill) << name;
+        EXPECT_EQ(snapshot.get(name, "Fill"), fill) << name;
+        EXPECT_EQ(scan.find(name), n - 1) << name;
+        EXPECT_EQ(sizes[n - 1], std::to_string(n)) << name;
+    }
+    EXPECT_FALSE(ProfileHasSection("Part41", ini));
+    EXPECT_EQ(GetPrivateProfileString("Part41", "fill", "<none>", ini), "<none>");
+    EXPECT_EQ(ProfileSection("Part41", ini).get("fill", "<none>"), "<none>");
+    EXPECT_FALSE(snapshot.has("Part41", "fill"));
+    EXPECT_EQ(scan.find("Part41"), ProfileScan::npos);
 }
 
 // The INI readers give the same answers on every path.
@@ -423,9 +543,15 @@
     const std::vector<std::string> keys = {"k", "KK", "long", "key1", "\xE0", "none"};
     const auto readAll = [&] {
         std::vector<std::string> out;
+        const ProfileSnapshot snapshot(ini);
         for (const auto& s : sections) {
-            for (const auto& k : keys)
+            const ProfileSection section(s, ini);
+            out.push_back(ProfileHasSection(s, ini) ? "present" : "absent");
+            for (const auto& k : keys) {
                 out.push_back(GetPrivateProfileString(s, k, "<none>", ini));
+                out.push_back(section.get(k, "<none>"));
+                out.push_back(snapshot.get(s, k));
+            }
         }
         const ProfileScan scan(
             text, {"k", "long"},
